The identity tests never check that KeyChainStore::save reports a keychain refusal, nor what happens once a refusing keychain accepts writes again. Cover both: a refused save is reported and leaves no item, and later saves and identifiers are kept, so devices can recover a stable identifier.

KeyChainStore::save is documented to return false when the keychain refuses the item, and UUID::getUUID is documented to keep its identifier for the life of the process even then. The tests only follow the second promise, and only halfway: the refusal test ends by asserting that no item exists under UUID::kKeychainItem. If save returned true on a refusal, or if the identifier made after the keychain recovers were never stored, these tests would still pass.

I want one case at each level. For KeyChainStore, a separate test is clearer than more lines in the test that ends with the unreadable "svc" item, because the name must start with no item for the result to be plain. With writes refused, saving "refused" under "svc" must return false and load must find nothing. Once writes are accepted, saving "accepted" must return true and load must give "accepted".

For the identifier, the existing refusal test already reaches the right starting point: an id known to the process and no stored item. Suppose that id is A. Today the test stops there. Continuing it, I let the keychain accept writes and call forgetCachedIdentifier, which stands in for a new process. The next getUUID has neither a cached copy nor an item to read, so it must make another identifier B, well formed and different from A, and the item must then hold B. I do not call getUUID between accepting writes and forgetting A, because whether such a call should retry storing A is not something the headers promise, and the test should not settle it by accident.

I leave out a refused save over an existing item. The header says that save replaces an item, but not whether the old one survives a refusal, so an expectation there would be a guess. Both cases switch refusal off themselves before their final checks, so neither leaves the keychain refusing writes when it runs to its end.

@@ -66,6 +66,17 @@
     EXPECT_FALSE(KeyChainStore::load("svc").has_value()) << "unreadable data counts as missing";
 }
 
+TEST_F(IdentityTest, KeyChainStoreReportsARefusedSaveAndTakesTheNextOne) {
+    store::Keychain::setRefusesWrites(true);
+    EXPECT_FALSE(KeyChainStore::save("svc", "refused"));
+    EXPECT_FALSE(KeyChainStore::load("svc").has_value());
+
+    // The refusal is not remembered: the same name takes an object as soon as writes are accepted.
+    store::Keychain::setRefusesWrites(false);
+    EXPECT_TRUE(KeyChainStore::save("svc", "accepted"));
+    EXPECT_EQ(KeyChainStore::load("svc"), "accepted");
+}
+
 TEST_F(IdentityTest, FirstCallMakesAnIdentifierThatIsKeptAndComesBackAfterTheAppDataIsGone) {
     std::string id = UUID::getUUID();
     EXPECT_TRUE(looksLikeUUID(id)) << id;
@@ -107,6 +118,15 @@
     EXPECT_TRUE(looksLikeUUID(id));
     EXPECT_EQ(UUID::getUUID(), id);
     EXPECT_FALSE(KeyChainStore::load(UUID::kKeychainItem).has_value());
+
+    // Nothing was stored, so the next run makes another identifier; with writes accepted again, that
+    // one is kept.
+    store::Keychain::setRefusesWrites(false);
+    UUID::forgetCachedIdentifier();
+    std::string kept = UUID::getUUID();
+    EXPECT_TRUE(looksLikeUUID(kept)) << kept;
+    EXPECT_NE(kept, id);
+    EXPECT_EQ(KeyChainStore::load(UUID::kKeychainItem), kept);
 }
 
 TEST_F(IdentityTest, EmptyOrUnreadableItemIsReplaced) {
